A brush script test that fails or is killed can leave things behind that make other tests fail. The clock test puts the scripts' clock back only in its last statement, so a fatal assertion before that leaves the fast clock running for later tests. The sandbox test checks a fixed file under /tmp, and one that is already there fails it in later runs too. A test folder surviving from a killed process is reused with its old contents. Each test should start clean and put the clock back however it ends, so that a failure points at its own cause.

The three weaknesses have one thing in common: a test changes something that outlives it, and the cleanup either depends on the test reaching its end or does not exist. The result is a misleading failure, reported in a test that did nothing wrong or in a run whose program is already correct again.

The clock is the clearest case. The time test calls `CBrushScriptState::SetClock` with a lambda that advances `now` by 100,000 microseconds per reading, stores the previous clock in `before`, and sets it back in the very last statement. A fatal googletest assertion returns from the test function at once, so any failed `ASSERT_TRUE` in between skips that statement. The clock belongs to the process, not to the fixture, so nothing in the next test's set-up corrects it.

The numbers show what that does. `TBrushScriptLimits` allows a call 1,000,000 microseconds and a stroke 10,000,000. With the fast clock left in force, a later call reaches its limit after about ten readings and a stroke after about a hundred, however little work they do. Tests that rely on the standing clock, which returns 0 at each reading, would then probably see scripts stopped by time. With the previous clock restored on every exit, the elapsed time in those tests is 0 again.

I want the restoration tied to the lifetime of an object instead of to a statement. A small class, `CScriptClockScope`, sets a clock in its constructor, keeps what `SetClock` returns, and hands that back in its destructor. An early return from a fatal assertion runs the destructor just as the normal end does. Resetting the clock in the fixture's `TearDown` would also work, but then the fixture would have to know which clock the test environment installed, and the restoration would sit far from the one test that moves the clock.

Declaration order matters a little here. The scope is declared before the script states in the time test, so those states are destroyed while the moving clock is still installed, whereas today the old clock is already back by then. That should be harmless: a further reading only advances the static counter `now`, and the test compares differences of that counter before any destructor runs. The class is not copyable, because two copies would each restore the clock, possibly at the wrong moment.

The sandbox test has a different form of the same problem. Its first row asks `io.open` to create `/tmp/kw-x`, and a later check expects that path not to exist. If a faulty build ever lets the call through, the file stays on the disk, because the test does not delete it. From then on `std::filesystem::exists("/tmp/kw-x")` is true and the check fails on each run, even after the program is corrected. The path is also shared by test processes running side by side.

Deleting `/tmp/kw-x` at the start of the test would hide the leftover, but it would still let two processes interfere with each other. Opening a file inside the fixture's own `folder_` solves both, since that folder has the process id and the test name in it and goes away with the test. For a process 4711 the row would ask for a file named `opened` inside `kw-scripts-4711-Sandbox`. The check keeps its strength: the folder exists and is writable, so a working `io.open` would still create the file and be caught.

Because the path is now computed, the row's text has to be built at run time. `TCase` holds its body as a `const char*`, so I keep the finished text in a `std::string` declared before the table and pass its `c_str()`; the string outlives the table, and the other rows stay as they are. Inside the Lua text I use the long bracket form `[[...]]`, so a backslash or a quote in the temporary directory's path does not change the meaning of the script.

The third place is the folder itself. `SetUp` calls `create_directories`, which accepts an existing directory without complaint and keeps its contents. `TearDown` normally deletes the folder, but a process that crashes or is killed never gets there. Process ids are reused, so a later process can arrive at the same name and find old scripts in it. A test that expects a file to be missing could then find it. Calling `remove_all` before `create_directories` closes that gap, and for a path that does not exist it simply removes nothing.

Emptying the folder cannot harm a test running at the same time. The name includes the id of the running process, so no other live process on the machine should be using it, and within one process googletest runs the tests one after another.

Both helpers deserve tests of their own, since the faults they prevent only appear after something else has gone wrong. For the folder, I write a script and a subfolder into it and call `SetUp` again, which is what a process inheriting the name would do, and expect an existing but empty directory. With the present `SetUp`, the script and the subfolder would both still be there. For the clock, I nest two scopes, the inner one selecting the system clock with `nullptr`, and expect the outer clock back after the inner scope and the original one after both.

Reading which clock is in force needs a small detour, because `SetClock` is the way to learn it: it returns the clock it replaces. The test therefore sets `nullptr` and immediately puts the returned clock back, which leaves the process as it was. I compare the function pointers inside `EXPECT_TRUE`, where a failure needs no printed address to be understood. The limits, the budgets and the sandbox's other rows do not change, so what the existing tests demand of the program remains the same.

@@ -41,6 +41,20 @@
 [[maybe_unused]] testing::Environment* const kStandingScriptClock =
     testing::AddGlobalTestEnvironment(new CStandingScriptClock);
 
+// Sets a script clock for its own lifetime and then puts the previous one back, also when a fatal
+// assertion leaves the test early. The clock is shared by the process, so one left behind would go
+// on timing the scripts of the tests that follow.
+class CScriptClockScope {
+public:
+  explicit CScriptClockScope(TScriptClock clock) : before_(CBrushScriptState::SetClock(clock)) {}
+  ~CScriptClockScope() { CBrushScriptState::SetClock(before_); }
+  CScriptClockScope(const CScriptClockScope&) = delete;
+  CScriptClockScope& operator=(const CScriptClockScope&) = delete;
+
+private:
+  TScriptClock before_;
+};
+
 // A script folder of its own for the test.
 class BrushScript : public testing::Test {
 protected:
@@ -51,6 +65,9 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("kw-scripts-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, and a process that was killed never reached TearDown: a folder
+    // of the same name may still hold its scripts, which create_directories would keep.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetBrushScriptFolder(folder_.string());
     // A fatal failure in SetUp keeps the test body from running, so the tests may rely on a layer
@@ -138,6 +155,40 @@
   CImageTile32 layer_, backup_;
   CBrushStroke stroke_;
 };
+
+TEST_F(BrushScript, AFolderLeftBehindIsEmptied) {
+  // Stands for the files of a killed process whose id and test name come up again: the second
+  // SetUp meets a folder that is already there and not empty.
+  Write("left.bs", "function main() end");
+  std::filesystem::create_directories(folder_ / "sub");
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "left.bs"));
+  SetUp();
+  ASSERT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(BrushScript, AClockScopePutsThePreviousClockBack) {
+  // SetClock returns the clock it replaces, so the clock in force is read by replacing it and
+  // setting it again at once.
+  const auto inForce = [] {
+    const TScriptClock clock = CBrushScriptState::SetClock(nullptr);
+    CBrushScriptState::SetClock(clock);
+    return clock;
+  };
+  const TScriptClock standing = inForce();
+  const TScriptClock other = []() -> std::int64_t { return 1; };
+  {
+    const CScriptClockScope outer(other);
+    EXPECT_TRUE(inForce() == other);
+    {
+      // nullptr selects the system's clock, which has to be undone like any other.
+      const CScriptClockScope inner(nullptr);
+      EXPECT_TRUE(inForce() == nullptr);
+    }
+    EXPECT_TRUE(inForce() == other) << "the inner scope restores the outer one's clock";
+  }
+  EXPECT_TRUE(inForce() == standing);
+}
 
 // Adding or removing a bs_ function changes this number, so the table cannot lose an entry
 // unnoticed.
@@ -478,10 +529,15 @@
     const char* what;
     const char* body;
   };
+  // The file the first row tries to create lies in the test's own folder, so one that did get
+  // created goes with the folder and cannot fail a later run. The long brackets keep backslashes
+  // and quotes in the path as they are.
+  const std::filesystem::path opened = folder_ / "opened";
+  const std::string openFile = "io.open([[" + opened.string() + "]], 'w')";
   // The rows fail for different reasons: a library or function that scripts do not get, a loop
   // that uses up its work, or memory. The last row would double one byte 40 times, to 2^40 bytes.
   const TCase cases[] = {
-      {"io", "io.open('/tmp/kw-x', 'w')"},
+      {"io", openFile.c_str()},
       {"os", "os.execute('true')"},
       {"require", "require('os')"},
       {"dofile", "dofile('/etc/passwd')"},
@@ -516,7 +572,7 @@
   }
   // The first row would have created this file had io.open been available, so its absence shows
   // that the call had no effect on the disk.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kw-x"));
+  EXPECT_FALSE(std::filesystem::exists(opened));
 
   // After a call ran out of time the state still serves the next one.
   Write("loop.bs", "n = 0 function main() n = n + 1 if n == 1 then while true do end end bs_debug(n) end");
@@ -721,9 +777,9 @@
   // hundreds of seconds of clock).
   static std::int64_t now = 0;
   // The counter is static so that a lambda without captures can advance it. Each reading adds
-  // 100,000 microseconds. The clock is shared by the process, so the previous one is kept and put
-  // back at the end of the test.
-  const TScriptClock before = CBrushScriptState::SetClock([] { return now += 100'000; });
+  // 100,000 microseconds. The scope puts the previous clock back however the test ends, at a
+  // failed ASSERT_TRUE too.
+  const CScriptClockScope moving([] { return now += 100'000; });
   TBrushScriptLimits limits;
   limits.callWork = 50'000'000;
   limits.strokeWork = std::int64_t{1} << 60;
@@ -768,7 +824,6 @@
   EXPECT_TRUE(RunCode(*blocks, "s = string.rep('x', 2^23)"));
   EXPECT_FALSE(RunCode(*blocks, "t = string.rep('x', 2^24 + 1)"));
   EXPECT_TRUE(GlobalIsNil(*blocks, "t"));
-  CBrushScriptState::SetClock(before);
 }
 
 TEST_F(BrushScript, LibraryFunctionsSpendTheirWork) {
